The credentials tests leave gaps in what they prove. The check of a login against damaged stored values runs when the user name and the password are both unreadable, so it does not show that one bad value is enough. Cover a missing or wrongly typed user name, password or mark one at a time, with the result of the login and of both readers. Also cover a password with a trailing space, the readers when the mark is absent, a password stored before any program key exists, and the old password after a replacement. The program's behaviour stays as it is.

The weakest point is the login check at the end of the reader test. By the time CheckLogin("operator", "Pass99") is expected to give -1, ReadStoredPassword already gives -2 and ReadStoredUser already gives -1. Both stored values are bad, so the -1 from the login has two possible causes. A CheckLogin that handled a bad "ID" correctly and mishandled a bad "P" would still satisfy this line, and so would one with the opposite fault.

The contract of CheckLogin is that all three values must be present and unscramble, with -1 otherwise. The contract of the readers is -2 for a missing value and -1 for an error of the store. The direct way to pin this down is to damage one value per case and leave the other two good. That gives six cases: "ID", "P" and "M", each either deleted or replaced by an integer. For each case I expect a code from ReadStoredUser, a code from ReadStoredPassword, and -1 from the login.

Two rows show the difference. With only "P" deleted, ReadStoredUser must give 0, ReadStoredPassword -2 and CheckLogin -1, so the login can fail only because of the password. With only "ID" turned into an integer, the codes are -1 for the user, 0 for the password and -1 for the login. In the existing check the two reader codes are -1 and -2 together, and the login result cannot be traced to either of them. The "M" rows expect 0 from both readers, because the mark matters to the login and not to reading the other two values.

I considered splitting the existing check into separate tests instead, but it still has a use: it shows that two different reader codes end in the same login result. I keep it, with a short comment saying that both values are damaged there, and put the single-value cases in a table right after it. A table suits this better than six tests, because the steps are identical and only the value name, the kind of damage and the two expected codes vary. A SCOPED_TRACE names the value and the damage, so a failing row can be identified.

Each row of the table needs a sound starting state. StoreCredentials runs at the top of every pass, and it probably overwrites whatever the previous row left behind, including an integer under the same name. I do not want to rely on that silently, so the loop asserts that the login gives 1 before anything is damaged. Without that assertion, a leftover from an earlier row could make a later -1 meaningless. The Registry object is local to the pass and CloseKey is called before any read, since writes to the store are staged until the key is closed.

The login table has a similar imbalance. It tries "admin " with a trailing space, but no row does the same to the password. A login that trimmed the password alone would pass every present row. The new row gives CheckLogin the user "admin" and the password "Secret12 ", and expects -1, because the match is exact. It fits the loop that is already there and needs no other change.

The missing-mark test stops at the login's -1. That leaves open whether the pair itself is still readable, although the test depends on the mark being the only thing absent. Reading both values back answers this: the user reader gives 0 and "admin", and the password reader gives 0 and "Secret12". This also separates the two contracts clearly, since the same store refuses the login and still serves the readers.

StoreScrambledPassword promises to create the program key when it is missing, so that deserves a test that starts with nothing stored. After "First1" is scrambled and stored, ReadStoredPassword must give 0 and the clear text. ReadStoredUser must still give -2, because creating the key does not create an "ID". A login with an empty user and the right password must give -1, which guards against treating the absent name as an empty one. I do not check what the user string holds after the failed read, since the point there is the return code.

Finally, the replacement check proves that "NewOne7" logs in after it is stored, but not that the earlier password has stopped working. One more call with "operator" and "Pass99Word", expecting -1, closes that. It belongs directly after the successful login, where the user name is known to be intact and the password is the only difference. All of these expectations follow from the documented return codes, so the program itself needs no change.

@@ -24,7 +24,7 @@
     const Case cases[] = {
         {"admin", "Secret12", 1}, {"Admin", "Secret12", -1},  {"admin", "secret12", -1},
         {"admin", "Secret1", -1}, {"admin ", "Secret12", -1}, {"", "", -1},
-        {"admin", "", -1},        {"", "Secret12", -1},
+        {"admin", "", -1},        {"", "Secret12", -1},       {"admin", "Secret12 ", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckLogin(c.user, c.password), c.result) << c.user << "/" << c.password;
@@ -35,6 +35,12 @@
 TEST_F(Credentials, AMissingMarkFailsEveryLogin) {
     StoreCredentials("admin", "Secret12", nullptr);
     EXPECT_EQ(CheckLogin("admin", "Secret12"), -1);
+    // The mark matters to the login alone: the readers still give the stored pair.
+    std::string user, password;
+    EXPECT_EQ(ReadStoredUser(user), 0);
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(ReadStoredPassword(password), 0);
+    EXPECT_EQ(password, "Secret12");
 }
 
 // Nothing is stored here, so an empty user and password must not match absent values. The user
@@ -45,6 +51,19 @@
     EXPECT_EQ(ReadStoredUser(user), -2);
     EXPECT_EQ(ReadStoredPassword(password), -2);
     EXPECT_EQ(user, "untouched");
+}
+
+// The new key holds the password and nothing else, so the user is still missing and an empty
+// user name must not match it.
+TEST_F(Credentials, StoringAPasswordCreatesTheMissingProgramKey) {
+    std::string scrambled = "First1";
+    ASSERT_EQ(ScrambleString(scrambled, +1), 0);
+    EXPECT_EQ(StoreScrambledPassword(scrambled), 0);
+    std::string user, password;
+    EXPECT_EQ(ReadStoredPassword(password), 0);
+    EXPECT_EQ(password, "First1");
+    EXPECT_EQ(ReadStoredUser(user), -2);
+    EXPECT_EQ(CheckLogin("", "First1"), -1);
 }
 
 TEST_F(Credentials, ReadersGiveTheClearTextOrTheCodeOfWhatIsMissing) {
@@ -64,7 +83,40 @@
     reg.CloseKey();
     EXPECT_EQ(ReadStoredPassword(password), -2);
     EXPECT_EQ(ReadStoredUser(user), -1);
+    // Both values are damaged here; the next test damages one at a time.
     EXPECT_EQ(CheckLogin("operator", "Pass99"), -1);
+}
+
+// Two of the three values stay good in every row, so the damaged one alone stops the login, and
+// a reader fails only for its own value.
+TEST_F(Credentials, OneDamagedValueFailsTheLoginAndItsOwnReader) {
+    struct Case {
+        const char* name;
+        bool deleted;  // else replaced by an integer
+        int userResult;
+        int passwordResult;
+    };
+    const Case cases[] = {
+        {"ID", true, -2, 0}, {"ID", false, -1, 0}, {"P", true, 0, -2},
+        {"P", false, 0, -1}, {"M", true, 0, 0},    {"M", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.deleted ? " deleted" : " of the wrong kind"));
+        StoreCredentials("operator", "Pass99");
+        // What the row before damaged is whole again.
+        ASSERT_EQ(CheckLogin("operator", "Pass99"), 1);
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(RegKeyPath, false));
+        if (c.deleted)
+            reg.DeleteValue(c.name);
+        else
+            reg.WriteInteger(c.name, 5);
+        reg.CloseKey();
+        std::string user, password;
+        EXPECT_EQ(ReadStoredUser(user), c.userResult);
+        EXPECT_EQ(ReadStoredPassword(password), c.passwordResult);
+        EXPECT_EQ(CheckLogin("operator", "Pass99"), -1);
+    }
 }
 
 TEST_F(Credentials, ThePasswordIsNeverInTheSettingsFileInClear) {
@@ -80,6 +132,7 @@
     ASSERT_EQ(ScrambleString(scrambled, +1), 0);
     EXPECT_EQ(StoreScrambledPassword(scrambled), 0);
     EXPECT_EQ(CheckLogin("operator", "NewOne7"), 1);
+    EXPECT_EQ(CheckLogin("operator", "Pass99Word"), -1);  // replaced, no longer valid
     EXPECT_EQ(ReadFileBytes(dir_.path() / "Rejestr.wk").find("NewOne7"), std::string::npos);
 }
 
